Choice shuffling recognises a choice that refers to the others collectively ("All of the above") or names two of them ("Both A and C"), but misses one that points at a single other choice. Texts such as "Same as option B", "Answer (C) without the cache", "Same as above" or "The previous answer" still let the question be shuffled, so the reference can end up pointing at the wrong place. Such questions should keep their stored order. A choice that merely says its own label, like "Option A" under A, should not stop the shuffle, and neither should the article in "the same as a file".

The decision to shuffle rests on refersToOtherChoices, which mayShuffleChoices calls for each choice text. That function has two ways to say yes. Either collectivePattern matches, or the pairs expression finds two of the question's labels with a joiner between them. A text that points at exactly one other choice satisfies neither, so the function returns false and the question counts as free to reorder.

Take a question with labels A to D whose choice D reads "Same as option B". The collective pattern finds no "all", "none" or similar word to start from. The pairs expression needs a second label next to B, and there is none. If the other texts are ordinary, mayShuffleChoices returns true and the indices may come out as 3, 0, 2, 1, which puts D first. With the new check, D's text is tested against A, B and C, "option B" matches, mayShuffleChoices returns false and the order stays 0, 1, 2, 3.

References by position suffer more. If choice B says "Same as above", it means A only while A stands directly before it, and after a shuffle it silently means something else. This form needs no labels at all, so it belongs next to the collective pattern as a second static expression, positionPattern, tried in the same condition of refersToOtherChoices. A direct call to that function with "Same as above" therefore changes from false to true, which is what its name promises.

The form with a label cannot go into refersToOtherChoices in the same way. That function receives the text and the labels of the whole question, but not which label belongs to the text. "Option A" as the text of choice A is a plausible placeholder that refers to nothing else, and it should still be shuffled. Only mayShuffleChoices knows the choice, so I collect the other labels there and pass them to a file-local helper, namesChoice. Adding a parameter to refersToOtherChoices would change a declared function that other code may call, and it isn't needed. For the label form, then, a direct call to refersToOtherChoices answers as it does today.

The comparison that leaves out the own label trims both sides and ignores case, because the expressions trim labels and match without regard to case as well. If two choices carry the same label, both count as own, and a text naming that label doesn't block the shuffle. The reference is ambiguous in such a question anyway.

I don't want a bare label to count. "Vitamin C" is a normal answer in a question that has a choice C, so the label must follow an announcing word: option, choice, answer, their plurals, or "same as". An opening bracket or quotation mark may stand between that word and the label, which covers "answer (C)". The negative lookahead after the label, the same one the pairs expression ends with, keeps "option Blue" from matching B.

The letter A needs extra care, because matching ignores case and "a" is also the article. Without a guard, "The same as a symbolic link" in choice C would name A and freeze the question. I therefore reject a lower-case "a" that is followed by whitespace and another word, using a case-sensitive group inside the lookahead. "Same as a" at the end of a text still counts, and so does "Option A is wrong". The price is that a lower-case "option a is wrong" is read as the article, and I accept that because the article is far more common there. Where a phrase is taken for a reference by mistake, for instance "answers below 50", the only cost is that the question isn't shuffled.

Both label expressions need the same escaped alternation, so I move its construction out of refersToOtherChoices into labelAlternatives. It keeps the trimming, the skipping of blank labels and the escaping. It returns an empty string when no label is left, and both users then answer false, so a question without usable labels never produces an expression with an empty group. The pairs expression receives the same alternation as before.

ExamSession gets its orders through choiceOrder and passes the exam's shuffleChoices setting, so it needs no change. Tests should pin down that "Same as option B" under D and "Same as above" under B keep the stored order. They should also check that choices reading "Option A" and "Option B" under their own labels remain shufflable, and that "The same as a symbolic link" under C does too. A label such as "10" beside "1" is worth a case, since "option 10" must match despite the shorter alternative.

@@ -9,6 +9,20 @@
 constexpr auto matchOptions
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// The labels as one group of alternatives, or nothing when all are blank.
+QString labelAlternatives(const QStringList& labels)
+{
+    QStringList names;
+    for (const QString& label : labels) {
+        const QString name = label.trimmed();
+        if (!name.isEmpty())
+            names << QRegularExpression::escape(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("(?:") + names.join(u'|') + u')';
+}
+
 // "all of the above", "none of these", "both of the above", "all the above".
 const QRegularExpression& collectivePattern()
 {
@@ -19,24 +33,43 @@
     return pattern;
 }
 
+// One choice by its place: "same as above", "the option below", "the previous answer".
+const QRegularExpression& positionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:(?:same\s+as|options?|choices?|answers?)\s+(?:above|below))"
+                       R"(|(?:previous|preceding)\s+(?:option|choice|answer)s?)\b)"),
+        matchOptions);
+    return pattern;
+}
+
+// One choice by its label, after a word that announces it: "option B",
+// "answer (C)", "same as B". A lower-case "a" before another word is the
+// article: "the same as a file".
+bool namesChoice(const QString& text, const QStringList& labels)
+{
+    const QString name = labelAlternatives(labels);
+    if (name.isEmpty())
+        return false;
+    const QRegularExpression named(
+        QStringLiteral(R"(\b(?:options?|choices?|answers?|same\s+as)\s+["'(\[]?(?!(?-i:a)\s+\w))")
+            + name + QStringLiteral(R"((?!\w))"),
+        matchOptions);
+    return named.match(text).hasMatch();
+}
+
 } // namespace
 
 bool refersToOtherChoices(const QString& text, const QStringList& labels)
 {
-    if (collectivePattern().match(text).hasMatch())
+    if (collectivePattern().match(text).hasMatch() || positionPattern().match(text).hasMatch())
         return true;
-    QStringList names;
-    for (const QString& label : labels) {
-        const QString name = label.trimmed();
-        if (!name.isEmpty())
-            names << QRegularExpression::escape(name);
-    }
-    if (names.isEmpty())
+    const QString name = labelAlternatives(labels);
+    if (name.isEmpty())
         return false;
     // Two labels joined as a list: "A and C", "both A and B", "A, B", "A & D",
     // "neither B nor C". Only the question's own labels count, so ordinary
     // words are not taken for choices.
-    const QString name = QStringLiteral("(?:") + names.join(u'|') + u')';
     const QRegularExpression pairs(QStringLiteral(R"((?<!\w))") + name
             + QStringLiteral(R"(\s*(?:,\s*(?:and\b|or\b)?|&|/|\+|\band\b|\bor\b|\bnor\b)\s*)") + name
             + QStringLiteral(R"((?!\w))"),
@@ -54,6 +87,15 @@
         labels << choice.label;
     for (const Choice& choice : question.choices) {
         if (refersToOtherChoices(choice.text, labels))
+            return false;
+        // A text may say its own label: "Option A" under A points nowhere else.
+        const QString own = choice.label.trimmed();
+        QStringList others;
+        for (const QString& label : labels) {
+            if (label.trimmed().compare(own, Qt::CaseInsensitive) != 0)
+                others << label;
+        }
+        if (namesChoice(choice.text, others))
             return false;
     }
     return true;
